The plan files of this step are written one after another, and the first one that fails ends the rest. If default.rte cannot be written, the user does not get the simulator's plan. With only the KML box ticked, a failed plan file also costs the KML file, although nothing is wrong with it. A file that cannot be written should not cost the user the others, and the target's failure should name every file that failed, with a single failure reading as it does today. When the super80 plan fails, the simulator's plan should still be held back.

The weakness is in the shape of `plan_files`. It is one lambda that writes the plan text file, then default.rte when `isg` is set, and then the simulator's own plan under `plan_name`. A failed write leaves as an exception, so whatever comes later in the lambda never runs. These files do not depend on each other: the bytes come from `plan_file`, `plan.plan_text` and `plan.isg_route`, which are in memory before the first write starts. The order of the writes therefore decides which files the user loses, and that is no good reason to lose one.

The branch for the KML box alone makes this worse. There a single `ctx.Attempt` calls `plan_files()` and then `kml_file()`, so a failure in the first call skips the second. When both boxes are ticked, the two parts go through separate `ctx.Attempt` calls and the KML file survives. The header of this step promises that a failure of the plan files does not keep the KML file from being written, and the branch for the KML box alone breaks that promise.

Take a run with only the KML box ticked, from HEATHROW to SCHIPHOL, where the route folder exists but default.rte is write-protected. Under the present lines the plan text file is written, the write of default.rte throws, and `kml_file` is never called. Under the new lines the same throw is caught and its message kept, the KML file is written and handed to the viewer, and only then does the target fail, with the message about default.rte. The message has the same text as before, but the user now has the file they ticked the box for.

The obvious alternative is to give each file its own `ctx.Attempt` under the same caption. I decide against it because `Attempt` records a failure per call, so one ticked box could turn up several times in the final list of targets not written. One target should have one entry. I also do not want to call `ctx.Fail` by hand for each file, because that has the same effect and bypasses the place where exceptions become failures.

Instead I add a small local class, `FileTries`, in the anonymous namespace. `Try` runs one step, catches `RunError`, appends its message and returns whether the step succeeded. `ThrowIfFailed` throws a single `RunError` with the collected text once all the steps are done. The surrounding `ctx.Attempt` keeps its role and still sees at most one exception per target. A single failure gives exactly its own message, and several are joined with "; ", which keeps the report of a target on one line. A separate `failed_` flag records the failure, so that a `RunError` with an empty message would still count.

As a second example, take the simulator plan ticked without `super80`, with both the program's own plan text file and default.rte refusing to be written. Today the user reads only about the first of them, fixes it, runs again and then meets the second, and neither run produces the simulator's plan. With the new lines both messages arrive together in the form "first message; second message", and the plan under `plan_name` is written in the same run if its folder allows it.

The `super80` choice needs care. In that case the plan text file is a plan the user loads, and it goes into the same plan folder as the simulator's plan. It is written with `create_folders` false, while the copy under `plan_name` is written with `true`. If I simply tried both, a missing plan folder would make the first write fail, and the second would then create the folder and succeed. The report would complain about a folder that exists by the time the user looks. So `plan_files` remembers whether the plan text was written and, under `super80`, still skips the simulator's plan after that failure, which is what happens today. default.rte and the KML file do not share that problem and are tried regardless.

I catch only `RunError`, because it is the one failure type of a conversion run. Anything else still leaves the step at once and reaches `ctx.Attempt` as it does now. Such an exception would also drop messages collected before it, which I accept, since it signals something other than a file that could not be written. On a full disk each remaining write is now tried and probably fails as well, so the message gets longer, but each part of it is true.

Callers will notice one shift in timing. The failure of a target is now reported after its remaining files have been tried, so their "created" statuses come before it instead of not coming at all. This suits a status line, because the failure is the last thing left standing there. The order of the writes themselves does not change, and a run without failures gives the same files and statuses as before.

The split into `write_plan_text` and `write_simulator_plan` exists so that each can be passed to `Try` as a step. The bodies of both stay as they are. When both boxes are ticked, `kml_file` keeps its own `ctx.Attempt`, because it is then the only file of its target and has nothing to be collected with.

Tests should pin down the KML box alone with an unwritable default.rte: the KML file exists, it is opened once, and there is one failure whose message is that of the route file. A second test should make two plan files fail and expect one failure holding both messages in write order. A third should use `super80` with a missing plan folder and check that the folder is still missing after the run.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "errors/run_error.hpp"
@@ -25,6 +27,36 @@
     c = AsciiLower(c);
   return text;
 }
+
+// The files of one target, each tried on its own: a file that cannot be
+// written does not end the target's other files. The messages of those that
+// failed make up the target's one failure.
+class FileTries {
+ public:
+  // Runs the step that writes one file; false when it failed.
+  bool Try(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const RunError& error) {
+      if (failed_)
+        messages_ += "; ";
+      messages_ += error.what();
+      failed_ = true;
+      return false;
+    }
+  }
+
+  // Called after the last file: throws the target's failure, if there is one.
+  void ThrowIfFailed() const {
+    if (failed_)
+      throw RunError(messages_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -52,14 +84,13 @@
     ctx.Write(file, bytes, create_folders);
     ctx.Status("File " + ShownPath(file) + " created");
   };
-  const auto plan_files = [&] {
+  const auto write_plan_text = [&] {
     if (choices.super80)
       write_reported(plan_text_file, plan_file, false);
     else
       ctx.Write(plan_text_file, plan_file);
-    if (isg)
-      write_reported(isg_folder / "default.rte", plan.isg_route, false);
-
+  };
+  const auto write_simulator_plan = [&] {
     const std::filesystem::path plan_name =
         SafeFileName("IFR " + h.departure_name + " to " + h.destination_name, ".pln");
     if (choices.Ticked(Target::kFs2004) && choices.simulator == Simulator::kFsx) {
@@ -71,6 +102,17 @@
       // The copy is made from this run's plan text, whichever file holds it.
       write_reported(ctx.plan_folder / plan_name, plan_file, true);
     }
+  };
+  // Every file is made from the texts in memory, none from another file.
+  const auto plan_files = [&](FileTries& files) {
+    const bool plan_text_written = files.Try(write_plan_text);
+    if (isg)
+      files.Try([&] { write_reported(isg_folder / "default.rte", plan.isg_route, false); });
+    // Under `super80` the plan text file lies in the plan folder too. When it
+    // failed there, the simulator's plan is left out: its write would make
+    // the missing folder that the failure tells of.
+    if (plan_text_written || !choices.super80)
+      files.Try(write_simulator_plan);
   };
   const auto kml_file = [&] {
     // Google Earth opens a file of any name.
@@ -86,13 +128,19 @@
   const std::string kml_caption =
       CaptionUnder(DescriptorOf(Target::kGoogleEarth), choices.simulator);
   if (choices.Ticked(Target::kFs2004)) {
-    ctx.Attempt(CaptionUnder(DescriptorOf(Target::kFs2004), choices.simulator), plan_files);
+    ctx.Attempt(CaptionUnder(DescriptorOf(Target::kFs2004), choices.simulator), [&] {
+      FileTries files;
+      plan_files(files);
+      files.ThrowIfFailed();
+    });
     if (choices.Ticked(Target::kGoogleEarth))
       ctx.Attempt(kml_caption, kml_file);
   } else {
     ctx.Attempt(kml_caption, [&] {
-      plan_files();
-      kml_file();
+      FileTries files;
+      plan_files(files);
+      files.Try(kml_file);
+      files.ThrowIfFailed();
     });
   }
   return SlotStep::kContinue;
